Reading the page is the hot path of every time call, and it does more work than it needs to. The copy pays for a loop test and a counter step for each 8-byte member word. A reader that meets the daemon mid-write retries with no pause on the processor, so it can use up its cheap tries within a very short write and start yielding for nothing. Make the whole copy cheaper, and on x86-64 and arm64 let the early tries outlast a short write. Spinning slightly longer before the first yield is acceptable. Results, statuses and the sequence protocol must stay the same.

vorn_read_page runs for each time that client.c computes, so the uncontended copy is what nearly every call pays for. In copy_once the members are copied by a loop that loads one word with memory_order_relaxed, stores it, increments i and compares it with END_MEMBER_WORD. Because the loads are atomic, compilers in practice neither merge them into wider ones nor vectorise the loop, and at ordinary optimisation levels they probably keep it as written. The loop control is therefore a real share of the work on a copy this small.

The second cost appears when the reader meets a write in progress. copy_once returns 0 at once when the sequence is odd, and the caller then runs a bare continue while tries is below TRIES_BEFORE_YIELD. Such a try is one load and a few branches, so all 64 can finish in far less time than the daemon needs to store the members and make the sequence even again. The reader then moves on to yielding, which is a system call, although the write may be almost over. The tight loop also takes execution resources from a writer on the sibling hardware thread.

For the copy I take six words per turn, each still moved by its own relaxed load of a whole word. memcpy or vector loads would be shorter to write, but they would break the rule in page.h that each member is read as a whole word by relaxed atomics. Eighteen separate statements would remove the loop entirely, but they would no longer follow from FIRST_MEMBER_WORD and END_MEMBER_WORD. Six divides the present count exactly, and a _Static_assert stops the build if a later layout changes that, so the loop can neither run into unused nor miss the checksum.

An example with the present layout: flags is at offset 24 and unused at 168, so the loop runs from word 3 to word 20, which is 18 words. Today i takes 18 values and the condition is evaluated 19 times. With six words per turn i takes the values 3, 9 and 15, and the condition is evaluated four times. The same 18 words land in the same places of the copy, between the same acquire load of the sequence and the same acquire fence.

For the spin I put a processor hint before the continue. On x86-64 this is pause. On arm64 I use isb rather than yield, because many cores treat yield as a no-op and then nothing would be gained. Elsewhere the helper is empty and the retry behaves as it does now. Raising TRIES_BEFORE_YIELD instead would also lengthen the spin, but it would keep hammering the sequence's cache line while the daemon is trying to write.

Suppose a write keeps the sequence odd for one microsecond after the first try, and suppose a pause takes about 40 nanoseconds, which is my assumption and varies by processor. Today the tries numbered 0 to 63 fail back to back, try 64 probably fails too, and the reader goes on to yield. With the hint, about 25 pauses cover that microsecond, and the next try finds an even sequence and copies the page without yielding.

The price falls on a page whose writer died mid-write: each read of it spends 64 pauses before the limit is considered, a few microseconds under the same assumption. That is small beside MOST_WAIT_SEC, which is a full second. The instant in now also ages by that much during the spin, but it is still one read before the copy, which is what the header promises. The number of tries and the conditions for giving up stay as they are.

The tests should pin correctness rather than speed. A copy of a page with a distinct value in each member should match it from flags through checksum, which would catch a wrong index in the widened loop. Readers running against a busy writer should still get only copies whose checksum matches. A page left odd with its limit already past should still give VORN_STATUS_EXPIRED.

@@ -12,10 +12,16 @@
 #define END_MEMBER_WORD (offsetof(struct vorn_page, unused) / 8u)
 #define VALID_UNTIL_WORD (offsetof(struct vorn_page, valid_until_mono) / 8u)
 
-/* Tries before the reader starts yielding to a writer it may have interrupted, yields before it
- * sleeps between tries instead, and how long it waits in all for a page that stays mid-write
- * with its limit still ahead: a live daemon renews the limit well within a second, so a page
- * mid-write for that long has a writer that died there (or a limit that makes no sense). */
+/* The words each turn of the copy's loop takes: the members fill a whole number of turns. */
+#define WORDS_PER_TURN 6u
+_Static_assert((END_MEMBER_WORD - FIRST_MEMBER_WORD) % WORDS_PER_TURN == 0,
+               "the copy takes the members in whole turns");
+
+/* Tries before the reader starts yielding to a writer it may have interrupted (the processor
+ * pauses between them), yields before it sleeps between tries instead, and how long it waits in
+ * all for a page that stays mid-write with its limit still ahead: a live daemon renews the limit
+ * well within a second, so a page mid-write for that long has a writer that died there (or a
+ * limit that makes no sense). */
 #define TRIES_BEFORE_YIELD 64
 #define YIELDS_BEFORE_SLEEP 1000
 #define SLEEP_NS 100000
@@ -25,6 +31,20 @@
     return (double)instant->tv_sec + (double)instant->tv_nsec * 1e-9;
 }
 
+/* A short pause between two tries, so that they outlast a write of the members and leave the
+ * processor to a writer on the same core. On arm64 it is ISB: many cores take YIELD as a no-op. */
+static inline void pause_processor(void) {
+#if defined(__GNUC__) && defined(__x86_64__)
+    __asm__ volatile("pause");
+#elif defined(__GNUC__) && defined(__aarch64__)
+    __asm__ volatile("isb");
+#endif
+}
+
+static inline void copy_word(const _Atomic uint64_t* words, uint64_t* into, size_t i) {
+    into[i] = atomic_load_explicit(&words[i], memory_order_relaxed);
+}
+
 /* sequence_word is the page's sequence, reached through an address that waits on the latest
  * reading of the clock. */
 static int copy_once(const _Atomic uint64_t* words, const _Atomic uint64_t* sequence_word,
@@ -32,8 +52,14 @@
     uint64_t before = atomic_load_explicit(sequence_word, memory_order_acquire);
     if (before & 1u) return 0;
     uint64_t* into = (uint64_t*)copy;
-    for (size_t i = FIRST_MEMBER_WORD; i < END_MEMBER_WORD; ++i)
-        into[i] = atomic_load_explicit(&words[i], memory_order_relaxed);
+    for (size_t i = FIRST_MEMBER_WORD; i < END_MEMBER_WORD; i += WORDS_PER_TURN) {
+        copy_word(words, into, i);
+        copy_word(words, into, i + 1);
+        copy_word(words, into, i + 2);
+        copy_word(words, into, i + 3);
+        copy_word(words, into, i + 4);
+        copy_word(words, into, i + 5);
+    }
     atomic_thread_fence(memory_order_acquire);
     uint64_t after = atomic_load_explicit(&words[VORN_SEQUENCE_WORD], memory_order_relaxed);
     into[VORN_SEQUENCE_WORD] = before;
@@ -47,7 +73,10 @@
     double waiting_since = 0.0;
     for (int tries = 0;; ++tries) {
         if (copy_once(words, sequence_word, copy)) return VORN_STATUS_OK;
-        if (tries < TRIES_BEFORE_YIELD) continue;
+        if (tries < TRIES_BEFORE_YIELD) {
+            pause_processor();
+            continue;
+        }
         /* A writer that died mid-write leaves the sequence odd for good: its limit still
          * holds (it renewed nothing past it), so once that is past the page has expired. A
          * writer that was only held up mid-write (a busy host) finishes within it. */
